Restoring a saved game takes blend-node weights exactly as stored, even when an entry's range has been narrowed since the save. For entries that clamp, the restored current and target weights should lie within the present range, so animations never start from a weight their data no longer allows. Wrapping entries and the saved format should stay as they are.

In its full form, ReadAnimationBlendNodeState copies currentWeight, targetWeight and rate straight from the stream into each state. ReadFloat only rejects values that are not finite, so any finite weight is accepted. The range belongs to the entry in the template's configuration, not to the save. If that data is tuned after the save is made, the stored weight can lie outside what the entry now permits. The full branch does not look at the configuration at all; only the reduced branch fetches it.

The correction fits on the read side, because the writer cannot know a later range and the stored layout has to stay as it is. Sending the values through SetAnimationBlendNodeWeight, as the reduced branch does, would turn a restore into a new blend and would not restore currentWeight on its own. I prefer to keep the direct assignment and limit the two weights with mClamp. The configuration lookup then has to happen before the branch on full, so that both forms share it.

Take an entry that clamps and whose range is now 0 to 1, with a saved current weight of 1.8 and a target of 2.0. Today the state holds 1.8 and 2.0 after the read; with the limit it holds 1.0 and 1.0. A saved pair of 0.25 and 0.75 comes back unchanged. Clamping both weights to the same range cannot reverse their order, so the stored rate still suits the direction of the blend and needs no adjustment. When both land on the same limit, the blend has nothing left to cover.

An entry flagged kWrapping keeps its stored weights, since its weight wraps around the range and a clamp could pull it to the wrong end. A missing configuration or entry also leaves the value alone, because there is no range to apply. A short stream still yields zeros and stays marked, but a zero below the range's minimum now becomes that minimum. A test should pin down a weight above the range, one below it, one inside it, and a wrapping entry that keeps an outside value.

@@ -49,6 +49,13 @@
     const float ticks = (entry->GetRange().y - entry->GetRange().x) / rate + 0.5f;
     constexpr float kLimit = 1073741824.0f;
     return cTimeValue(static_cast<int>(mClamp(ticks, -kLimit, kLimit)));
+}
+
+// A restored weight held to the entry's present range, which may be narrower than the
+// one it was saved under. The weight of a wrapping entry stays as stored.
+float HeldToRange(const eAnimationBlendNodeEntry* entry, float weight) {
+    if (!entry || entry->GetFlag(eAnimationBlendNodeEntry::kWrapping)) return weight;
+    return mClamp(weight, entry->GetRange().x, entry->GetRange().y);
 }
 
 const eAnimationBlendNodeConfig* Config(const cArray<eBlendNodeConfigHandle>& configs, int c) {
@@ -198,16 +205,19 @@
     const cArray<eBlendNodeConfigHandle>& configs = t->GetBlendNodeConfigs();
     for (int c = 0; c < configs.GetSize() && c < m_blendNodeStates.GetSize(); ++c) {
         cArray<eModelBlendNodeState>& states = m_blendNodeStates[c];
+        const eAnimationBlendNodeConfig* config = Config(configs, c);
         if (full) {
             for (int e = 0; e < states.GetSize(); ++e) {
-                states[e].currentWeight = ReadFloat(in);
-                states[e].targetWeight = ReadFloat(in);
+                // The data may have changed since the save; the rate keeps its direction,
+                // as holding both weights to one range never swaps their order.
+                const eAnimationBlendNodeEntry* entry = config ? config->GetEntry(e) : nullptr;
+                states[e].currentWeight = HeldToRange(entry, ReadFloat(in));
+                states[e].targetWeight = HeldToRange(entry, ReadFloat(in));
                 states[e].rate = ReadFloat(in);
             }
             DirtyUpdateFlag(kUpdateNodes);
             continue;
         }
-        const eAnimationBlendNodeConfig* config = Config(configs, c);
         if (!config || !config->HasReplicatedEntries()) continue;
         for (int e = 0; e < states.GetSize(); ++e) {
             if (!config->IsEntryReplicated(e)) continue;
